The record reader's tests make every successful pass from record 0 to the end at the default chunk size, and they never look at the position handed out with a record. A caller may start in the middle, end early, ask for another chunk size or stop from its visitor, and none of that is pinned down. Extend the tests so that partial passes, small chunks and early stops give the right records in order, readable records report their place in the image, and a refused pass hands out no record at all. All existing checks must stay.

Today scan_all always calls scan_mft_records with 0 and ~0ull and leaves the chunk size at its default. Inside the visitor it compares s.entry with out.size() and stores the kind and the bytes. That is enough to classify slots, but it exercises only one way of making a pass, and s.position is ignored completely.

The chunk size is the larger gap. The reader's default chunk is 1 MiB, and the in-memory images of these tests are probably far smaller, so a whole pass fits in one load. The step from one chunk to the next would then never run. An error there could skip a record, repeat one, or hand out bytes from the previous chunk, and the current tests would not notice.

The range arguments have the same problem. The reader promises a pass over [first, end), with end clipped to the record count, and it aligns the start of a chunk to the cluster and to the record. A pass that starts in the middle of a cluster therefore has to skip the leading slots of its first chunk. With first fixed at 0, that skip is never tested.

I give scan_all optional first, end and chunk_bytes parameters instead of writing a second collector. The defaults are the values it uses now, so scan_all(v) keeps its meaning. The entry check has to become first + out.size(). With the present comparison, a pass starting at entry 3 would compare 3 with 0 on its first slot and fail although the reader is right.

The position check belongs in the same visitor, because then every pass made through scan_all gets it. For an in-memory image the position counts from the start of the image, so a readable record must lie at s.entry * s.bytes.size(). I limit the check to slots with bytes. A slot past the end of the image is unreadable, and I do not want to fix a value for a place that does not exist.

In the kinds test I repeat the full pass with chunk sizes 1 and 12288 and compare kind and bytes with the slots already in seen. The reader rounds a request up to a power of two and to at least one cluster and one record. With 4096-byte clusters, 1 therefore becomes 4096 for records up to that size and 8192 for 8192-byte records, while 12288 becomes 16384. The repeated passes also cover the BAAD, empty and unreadable slots, and they run for each record size of that test. I place them before the check that the image is unchanged, so that this check covers the extra passes as well.

Partial passes need records that can be told apart. If they were all alike, a pass that returned the wrong records with the right entry numbers would still look correct. numbered_image therefore builds 1024-byte FILE records with put_header and writes each record's number at MFT_REC_SELF. That field ends at byte 48, exactly where the update-sequence array starts, so the two do not overlap.

Take the range {3, 5} with a chunk request of 1. A 4096-byte chunk holds four of these records, so entry 3 is the last slot of the first chunk and entry 4 is the first slot of the second. The test expects two slots whose stated numbers are 3 and 4, each with the tail at byte 510 restored to 0xA1. The range {7, ~0ull} over 24 records must be clipped to entry 23 and give 17 slots. The other ranges cover a single first record, one whole cluster, a long uneven stretch and the last record alone.

I leave out a range whose first entry is at or past its end. The reader's description does not say clearly whether such a pass starts and is empty or is refused, and a test should not settle that by accident. I also avoid a chunk size of 0 and use 1 as the smallest request.

The early stop gets its own test because its visitor has to return false. The pass starts at entry 2 and stops at 5, 7 or 8. With 4096-byte chunks these are a record inside a chunk, the last one of a chunk and the first one of the next. Stopping at 7 must leave six visited entries, 2 to 7. The result must still be true, since false is reserved for a pass that could not start, and a stop that the visitor asks for is not a failure.

The refusal test now passes one counting visitor to its three calls in place of three lambdas that only return true. The expected false results stay as they are. At the end visits must be 0, which would catch a reader that hands out records first and then reports a refusal. One counter for the three volumes is enough, because the correct total is zero.

Nothing outside these tests has to change. All the expectations follow from what the reader already promises, so they should hold for the program as it is. The opening comment of the file gets the added subjects, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The sequential record reader over hand-made in-memory $MFT images: the
 // kind of every slot, the fix-ups it applies, record sizes from 512 to
-// 8192 bytes, and records past the end of the image.
+// 8192 bytes, records past the end of the image, and passes that cover a
+// part of it, read it in small chunks or stop early.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,18 +40,35 @@
   }
 }
 
+// n FILE records of 1024 bytes, each stating its own number.
+byte_array numbered_image(uint32 n) {
+  byte_array image(size_t(n) * 1024);
+  for (uint32 e = 0; e < n; ++e) {
+    byte* r = image.data() + size_t(e) * 1024;
+    put_header(r, 1024, "FILE", 48, 3);
+    put_le32(r + MFT_REC_SELF, e);
+  }
+  return image;
+}
+
 struct slot_seen {
   int32 kind;
   std::vector<byte> bytes;
 };
 
-std::vector<slot_seen> scan_all(CNtfs& v) {
+// All slots of a pass over [first, end): the entries must follow one
+// another, and each readable record must lie at its place in the image.
+std::vector<slot_seen> scan_all(CNtfs& v, ulong64 first = 0, ulong64 end = ~0ull,
+                                uint32 chunk_bytes = mft_record_reader::DEFAULT_CHUNK) {
   std::vector<slot_seen> out;
-  EXPECT_TRUE(scan_mft_records(v, 0, ~0ull, [&](const mft_slot& s) {
-    EXPECT_EQ(s.entry, out.size());
+  EXPECT_TRUE(scan_mft_records(v, first, end, [&](const mft_slot& s) {
+    EXPECT_EQ(s.entry, first + out.size());
+    if (!s.bytes.empty()) {
+      EXPECT_EQ(s.position, s.entry * s.bytes.size());
+    }
     out.push_back({s.kind, std::vector<byte>(s.bytes.data(), s.bytes.data() + s.bytes.size())});
     return true;
-  }));
+  }, chunk_bytes));
   return out;
 }
 
@@ -88,22 +106,77 @@
     // The others are handed out as they are in the image.
     for (uint32 e : {2u, 3u, 4u, 5u})
       EXPECT_TRUE(seen[e].bytes == std::vector<byte>(r + e * size, r + (e + 1) * size)) << e;
+    // Smaller chunks (rounded up by the reader) give the same slots.
+    for (uint32 chunk : {1u, 12288u}) {
+      SCOPED_TRACE(chunk);
+      std::vector<slot_seen> again = scan_all(v, 0, ~0ull, chunk);
+      ASSERT_EQ(again.size(), seen.size());
+      for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(again[i].kind, seen[i].kind) << i;
+        EXPECT_TRUE(again[i].bytes == seen[i].bytes) << i;
+      }
+    }
     // The image itself is never changed by the fix-ups.
     EXPECT_EQ(le16_at(v.m_memory_mft.data() + 510), 0x1234u);
   }
 }
 
+TEST(MftScan, PartialPassesGiveTheirOwnRecords) {
+  const uint32 n = 24;
+  image_volume v(1024);
+  ASSERT_TRUE(v.set_memory_mft(numbered_image(n)));
+  v.m_record_count = n;
+  const ulong64 ranges[][2] = {{0, 1}, {3, 5}, {4, 8}, {5, 23}, {23, 24}, {7, ~0ull}};
+  for (uint32 chunk : {1u, 8192u, mft_record_reader::DEFAULT_CHUNK}) {
+    SCOPED_TRACE(chunk);
+    for (const auto& range : ranges) {
+      SCOPED_TRACE(range[0]);
+      std::vector<slot_seen> seen = scan_all(v, range[0], range[1], chunk);
+      ASSERT_EQ(seen.size(), std::min<ulong64>(range[1], n) - range[0]);
+      for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].kind, MFT_SLOT_FILE) << i;
+        ASSERT_EQ(seen[i].bytes.size(), 1024u) << i;
+        EXPECT_EQ(le32_at(&seen[i].bytes[MFT_REC_SELF]), range[0] + i);
+        EXPECT_EQ(le16_at(&seen[i].bytes[510]), 0xA1) << i;
+      }
+    }
+  }
+}
+
+TEST(MftScan, StopsWhereTheVisitorAsks) {
+  image_volume v(1024);
+  ASSERT_TRUE(v.set_memory_mft(numbered_image(24)));
+  v.m_record_count = 24;
+  for (uint32 chunk : {1u, mft_record_reader::DEFAULT_CHUNK}) {
+    // Inside a 4096-byte chunk, on its last record and on the next one's first.
+    for (ulong64 last : {5u, 7u, 8u}) {
+      std::vector<ulong64> visited;
+      EXPECT_TRUE(scan_mft_records(v, 2, ~0ull, [&](const mft_slot& s) {
+        visited.push_back(s.entry);
+        return s.entry != last;
+      }, chunk));
+      ASSERT_EQ(visited.size(), last - 1);
+      EXPECT_EQ(visited.front(), 2u);
+      EXPECT_EQ(visited.back(), last);
+    }
+  }
+}
+
 TEST(MftScan, RefusesWhatHasNoRecordSource) {
+  uint32 visits = 0;
+  const auto count_visit = [&](const mft_slot&) { return ++visits, true; };
   image_volume no_source(1024);
-  EXPECT_FALSE(scan_mft_records(no_source, 0, ~0ull, [](const mft_slot&) { return true; }));
+  EXPECT_FALSE(scan_mft_records(no_source, 0, ~0ull, count_visit));
   image_volume not_validated(1024);
   not_validated.set_memory_mft(byte_array(8192));
   not_validated.m_Validated = false;
-  EXPECT_FALSE(scan_mft_records(not_validated, 0, ~0ull, [](const mft_slot&) { return true; }));
+  EXPECT_FALSE(scan_mft_records(not_validated, 0, ~0ull, count_visit));
   // A record size that is not a power of two between 256 and 65536.
   image_volume odd(1000);
   ASSERT_TRUE(odd.set_memory_mft(byte_array(8000)));
-  EXPECT_FALSE(scan_mft_records(odd, 0, ~0ull, [](const mft_slot&) { return true; }));
+  EXPECT_FALSE(scan_mft_records(odd, 0, ~0ull, count_visit));
+  // A refused pass hands out nothing.
+  EXPECT_EQ(visits, 0u);
 }
 
 }  // namespace
